GetFilterPin and DisconnectPinPair misjudge a filter that is changing while they work. If the filter's pin list changes during the search, GetFilterPin answers E_FAIL even when the wanted pin exists. If a filter finishes stopping after Stop has returned, DisconnectPinPair retries too early and reports that the filter is not stopped.

Make the search start over on the new pin list, and let the disconnection wait for the stop to finish. Both need a limit, about two seconds per end for the stop, after which they fail as today. StopPinFilter must still return Stop's result without waiting.

GetFilterPin walks the filter's enumerator with a single loop condition: Next must return S_OK and fetch one pin. Anything else ends the loop, and hr keeps its initial E_FAIL. That is right when the list is exhausted, but the same exit is taken when Next fails with VFW_E_ENUM_OUT_OF_SYNC. That code means that the filter's pins changed after the enumerator was made, and the interface's contract asks the caller to call Reset. The present code never does.

The case is plausible for this program, because the player asks a splitter for its n-th output pin, and a splitter probably creates its output pins as it discovers streams. The player simply returns when the call fails, so a stream could be skipped without any message.

Take a filter with one input and two output pins, and a caller that asks for PINDIR_OUTPUT with n equal to 1. Next yields the input, which does not count, and then the first output, which takes n from 1 to 0. If the filter now adds a pin, the following Next returns VFW_E_ENUM_OUT_OF_SYNC. Today the loop ends there and the result is E_FAIL, although the second output exists.

The tempting small fix is to call Reset inside the loop and carry on. That would be wrong as the loop stands, because n itself is the counter and has already been decremented. In the example n is 0 after the reset, so the first output would be taken instead of the second. A restart therefore has to restore the caller's n as well as the enumerator's position.

I prefer to move one complete pass into a helper, CountToPin, which takes n by value. Each call then counts from the caller's number, and no second counter has to be kept in step. The helper returns S_OK with the pin, S_FALSE when the list ends, or the failure from Next. GetFilterPin needs exactly that distinction to decide whether another pass makes sense. In the example the second pass sees the input, counts the first output and returns the second one with S_OK, provided the new pin did not go in front of it.

The restarts need a limit, since a filter whose pins change during every pass would otherwise keep the caller in the loop. I allow eight restarts after the first pass. It is a judgement rather than a measured number: a filter announcing a handful of streams should settle well within it. If Reset fails, or the last allowed pass is also out of sync, the function returns E_FAIL with *out null, as callers expect today.

References need care because the loop body moves. A pin that does not match is released inside the helper. The matching pin keeps the reference that Next added until GetFilterPin either stores it in *out or, when out is null, releases it. A pass that ends out of sync has already released every pin it examined, so a restart leaks nothing.

The second gap is in DisconnectStopping. When Disconnect answers VFW_E_NOT_STOPPED, it calls StopPinFilter and immediately tries once more. That assumes the filter is stopped by the time Stop returns. IMediaFilter allows a transition to finish later: GetState takes a time-out and answers VFW_S_STATE_INTERMEDIATE while the transition is still pending.

Suppose a filter needs 50 ms after Stop returns before its pins accept a disconnection. Today the first Disconnect is refused, Stop succeeds, and the second Disconnect follows at once and is refused as well, so VFW_E_NOT_STOPPED goes back to the caller. If the call sits between them and waits on GetState, that call returns after roughly 50 ms and the second Disconnect can succeed. Still only one retry is made.

I considered repeating Disconnect until it succeeds, but that asks the wrong question. A pin may refuse for reasons of its own, and polling it would hide how many attempts are made. GetState is the method meant for this wait. Some filters might answer VFW_S_STATE_INTERMEDIATE without using the time-out, so I ask again after a pause of 10 ms and always pass only the time that remains of the two seconds. Any other answer, including a failure, ends the wait immediately, so a filter that stops inside Stop and reports it loses no time.

The wait does not belong in StopPinFilter. That function is documented as returning Stop's result, and callers that only want to stop a filter should not start blocking. Both paths need the owning filter, so the QueryPinInfo step becomes QueryPinOwner, which hands over the reference that QueryPinInfo adds. StopPinFilter keeps its results: E_POINTER for a null pin, the failure from QueryPinInfo, E_FAIL without a filter, and otherwise what Stop returns.

If the owner cannot be found, or Stop fails, there is nothing to wait for, and the second Disconnect still runs and supplies the result, as now. The wait applies to each end separately, because DisconnectPinPair handles the pin first and then the peer. An active pair whose filters both stop slowly can therefore take about four seconds in the worst case, and I want a comment to say so at that point. It matters for a caller on a thread that the filter itself needs in order to finish stopping: such a caller gets the same failure as today, only later. Whether any caller is in that position still has to be checked.

Tests for the search should use a fake enumerator that goes out of sync once after the first output. They should pin down that n equal to 1 returns the second output, that the pins' reference counts balance, also with a null out, and that an enumerator which is always out of sync ends in E_FAIL with *out null. A pin that disappears during the search should also give E_FAIL once the new list runs out.

For the disconnection, a fake filter can answer VFW_S_STATE_INTERMEDIATE a few times and refuse Disconnect until it reports State_Stopped; both ends should then come apart. A filter that never finishes should give VFW_E_NOT_STOPPED after about two seconds, with the peer left alone when the pin's own side is the one that fails. A last check should confirm that StopPinFilter on a slow filter returns without calling GetState.

@@ -10,55 +10,113 @@
 #include "win32/win32.h"
 
 // ---- Pins -----------------------------------------------------------------------------
+namespace {
+
+// A filter may add or drop pins while GetFilterPin counts them. The count then starts again, but
+// not more often than this, so a filter whose pins never settle cannot hold the caller.
+const int kMaxPinCountRestarts = 8;
+
+// One pass over the pins. S_OK hands out the n-th pin of the direction with the reference that Next
+// added; S_FALSE means that the list ended first. A failure is Next's own: VFW_E_ENUM_OUT_OF_SYNC
+// when the filter's pins changed since the enumerator was made or last reset.
+HRESULT CountToPin(IEnumPins *pins, PIN_DIRECTION direction, int n, IPin **found) {
+  *found = nullptr;
+  for (;;) {
+    IPin *pin = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = pins->Next(1, &pin, &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1) return S_FALSE;
+    PIN_DIRECTION dir;
+    // n counts down only on pins of the wanted direction. For n 1, the first such pin compares 1
+    // and leaves 0; the second compares 0 and is taken.
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && n-- == 0) {
+      *found = pin;
+      return S_OK;
+    }
+    // Every pin not handed out loses the reference that Next added.
+    pin->Release();
+  }
+}
+
+// The filter that owns the pin, with the reference that QueryPinInfo adds; the caller releases it.
+HRESULT QueryPinOwner(IPin *pin, IBaseFilter **owner) {
+  *owner = nullptr;
+  PIN_INFO info{};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  if (!info.pFilter) return E_FAIL;
+  *owner = info.pFilter;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT GetFilterPin(IBaseFilter *filter, IPin **out, PIN_DIRECTION direction, int n) {
   // Cleared first, so every failure below leaves *out null.
   if (out) *out = nullptr;
   if (!filter || n < 0) return E_FAIL;
   IEnumPins *pins = nullptr;
   if (FAILED(filter->EnumPins(&pins)) || !pins) return E_FAIL;
-  HRESULT hr = E_FAIL;
   IPin *pin = nullptr;
-  ULONG fetched = 0;
-  while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
-    PIN_DIRECTION dir;
-    // n counts down only on pins of the wanted direction. For n 1, the first such pin compares 1
-    // and leaves 0; the second compares 0 and is taken.
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && n-- == 0) {
-      if (out) {
-        *out = pin;  // the enumerator's reference goes to the caller
-        pin = nullptr;
-      }
-      hr = S_OK;
-    }
-    // Every pin not handed out loses the reference that Next added.
-    if (pin) pin->Release();
-    pin = nullptr;
-    // The loop stops at the match; running off the end keeps E_FAIL.
-    if (hr == S_OK) break;
+  HRESULT hr = CountToPin(pins, direction, n, &pin);
+  // A pass cut short by a change of the pins does not tell which pin is the n-th of the new list.
+  // The enumerator is reset to that list, and the caller's n counts again from its first pin.
+  for (int restart = 0; hr == VFW_E_ENUM_OUT_OF_SYNC && restart < kMaxPinCountRestarts; ++restart) {
+    if (FAILED(pins->Reset())) break;
+    hr = CountToPin(pins, direction, n, &pin);
   }
   pins->Release();
-  return hr;
+  // Running off the end, a failed Next or Reset and too many restarts all give E_FAIL.
+  if (hr != S_OK) return E_FAIL;
+  if (out)
+    *out = pin;  // the enumerator's reference goes to the caller
+  else
+    pin->Release();
+  return S_OK;
 }
 
 HRESULT StopPinFilter(IPin *pin) {
   if (!pin) return E_POINTER;
-  PIN_INFO info{};
-  // QueryPinInfo adds a reference to pFilter, which is released after Stop.
-  HRESULT hr = pin->QueryPinInfo(&info);
+  IBaseFilter *owner = nullptr;
+  HRESULT hr = QueryPinOwner(pin, &owner);
   if (FAILED(hr)) return hr;
-  if (!info.pFilter) return E_FAIL;
-  hr = info.pFilter->Stop();
-  info.pFilter->Release();
+  // Only Stop's result counts here; a stop that completes later is not waited for.
+  hr = owner->Stop();
+  owner->Release();
   return hr;
 }
 
 namespace {
+// How long, in milliseconds, a disconnection waits for a filter that completes its stop after Stop
+// has returned, and the pause before such a filter is asked again.
+const DWORD kStopWaitMs = 2000;
+const DWORD kStopPollMs = 10;
+
+// Stops the filter that owns the pin and waits until the stop is complete or the time is up.
+void StopOwnerAndWait(IPin *pin) {
+  IBaseFilter *owner = nullptr;
+  if (FAILED(QueryPinOwner(pin, &owner))) return;
+  if (SUCCEEDED(owner->Stop())) {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    FILTER_STATE state = State_Stopped;
+    // GetState itself waits for the time it is given. The pause is for a filter that answers
+    // VFW_S_STATE_INTERMEDIATE at once; any other answer ends the wait.
+    while (waited < kStopWaitMs && owner->GetState(kStopWaitMs - waited, &state) == VFW_S_STATE_INTERMEDIATE) {
+      Sleep(kStopPollMs);
+      waited = GetTickCount() - start;
+    }
+  }
+  owner->Release();
+}
+
 HRESULT DisconnectStopping(IPin *pin) {
   HRESULT hr = pin->Disconnect();
-  // Only a not-stopped refusal gets a retry, and only one. Stop's own result is not checked; the
-  // second Disconnect reports.
+  // Only a not-stopped refusal gets a retry, and only one, after the filter had time to complete
+  // its stop. Whether it did is not checked; the second Disconnect reports.
   if (hr == VFW_E_NOT_STOPPED) {
-    StopPinFilter(pin);
+    StopOwnerAndWait(pin);
     hr = pin->Disconnect();
   }
   return hr;
@@ -71,6 +129,7 @@
   // A failed ConnectedTo is treated as not connected and gives S_OK; otherwise the peer reference
   // it added is released at the end.
   if (FAILED(pin->ConnectedTo(&peer)) || !peer) return S_OK;
+  // Each end waits for its own filter, so two filters that stop slowly can take twice kStopWaitMs.
   HRESULT hr = DisconnectStopping(pin);
   // The peer is disconnected only after the pin itself succeeded, so a failure leaves the peer's
   // side untouched.
